The 100 KB paste measurement in the forms benchmark mixes two fields. Five pastes into the input field and four into the filtering price field share one median, so a price field far over the 50 ms target can still be reported as met. The output also gives the size held by the input field only.

Report each field's median and the bytes it holds after its last paste, with the same number of pastes for both. Judge the paste goal by the slower field. The GOAL line keeps its name, format and target, because scripts may read it.

The paste loop makes nine pastes, sends even `i` to the input field and odd `i` to the price field, and pushes every time into the single vector `pastes`. The goal then uses `median(pastes)`. The two fields do different work: by their contracts the input field never refuses a change, while the price field checks what is pasted before it takes it. One median over both is therefore a figure for neither.

The uneven split makes this worse than a blur. `median` sorts and takes the element at `size() / 2`, which for nine values is the fifth. Suppose, purely as an illustration, that every input paste takes 10 ms and every price paste takes 80 ms. The sorted list is five tens followed by four eighties, so `pasteMs` is 10 and the GOAL line says `measured=10.00` with `met=yes`, although the price field is 30 ms over the target of 50. With the two costs swapped, the fifth value is 80 and the goal fails. So the present figure catches a slow input field and can miss a slow price field completely.

With separate times, the same illustration gives a median of 10.00 ms for the input field and 80.00 ms for the filtering field. The goal takes the larger of the two, so it reports `measured=80.00` and `met=no`. When both fields are within 50 ms the goal is still met, and the two printed medians show how much room each one has. In either case the reader knows which field to look at.

I keep one paste goal rather than splitting it into two. A second GOAL name would be clearer in isolation, but something outside this program probably collects these lines by name, and `forms_paste_100kb_ms` with a target of 50 reads naturally as a limit that both fields must respect. Taking the maximum of the medians says exactly that and leaves the line's name and format alone. The measured value can rise compared with earlier output, and that is the intended difference. I also considered simply making the pastes even in number and keeping one median, but a pooled median would still describe at most one of the fields.

The loop goes from nine to ten pastes so that each field gets five. With nine, the price field would have four times, and `median` would take the third of four, which is the upper of the two middle values. Five each gives a true middle value, the third after sorting, and treats both fields alike. The alternation stays, so a tap still moves the focus before each paste, and both fields are still emptied before the clock starts.

The byte count needs care. Today it is read after the loop, which works because the last paste, `i = 8`, goes to the input field. With ten pastes the last one goes to the price field, and the input field has just been emptied, so the same read would print 0. I therefore record the size right after each paste, outside the timed section, and keep the latest one per field. This also makes the price figure trustworthy: if the filter ever refused the paste, the text would stay empty, and a fast refusal would show as 0 bytes instead of passing for a fast paste.

A small local struct holds the label, the times and the size, and an array of two is indexed by `i % 2`, the same expression that picks the target view. That keeps the choice of field and the choice of record in step. The combined text line about filtering and validation gives way to one line per field, so anyone reading that line by its wording will notice. I include `<algorithm>` directly because the file now calls `std::max` itself.

There is no assertion to extend here, since the program only prints. What a check of its output should pin down is that two paste lines appear, that each reports 100000 bytes held, and that the value on the paste GOAL line equals the larger of the two medians. It should not pin the times themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The text entry components under typing, in one run: a form of ten labelled
 // fields at scale 3, one typed character to the redrawn frame; and a 100 KB
-// paste into an input field and into a filtering field, through validation.
-// Ends with one GOAL line per goal.
+// paste into an input field and into a filtering field, through validation,
+// each field with its own median.
+// Ends with one GOAL line per goal; the slower field decides the paste goal.
 
 #include "lists/BenchParts.h"
 
@@ -10,6 +11,7 @@
 #include <morvane/forms/ZBTxt.h>
 #include <morvane/sys/App.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -89,10 +91,17 @@
     host.root()->addSubview(input);
     host.root()->addSubview(price);
     frame(host);
-    std::vector<double> pastes;
-    // Nine pastes alternate between fields: even i goes to the input field (five times) and odd i
-    // to the price field (four times). The median is the fifth value after sorting.
-    for (int i = 0; i < 9; ++i) {
+    // The two fields do different work for a paste, so each keeps its own times: in one median
+    // over both, a slow field could hide behind the other.
+    struct PasteRun {
+        const char* field;
+        std::vector<double> times{};
+        std::size_t bytesHeld = 0; // after the field's latest paste
+    };
+    PasteRun runs[] = {{"input field"}, {"filtering field"}};
+    // Ten pastes alternate between fields, five to each: even i goes to the input field and odd i
+    // to the price field. Each median is the third of five values after sorting.
+    for (int i = 0; i < 10; ++i) {
         ui::View& target =
             i % 2 ? static_cast<ui::View&>(*price->txt()) : static_cast<ui::View&>(*input->txt());
         host.tap(target.convertRectTo(target.bounds(), nullptr).center());
@@ -102,17 +111,22 @@
         price->txt()->setText("");
         const auto start = Clock::now();
         host.paste(paste);
-        pastes.push_back(msSince(start));
+        PasteRun& run = runs[i % 2];
+        run.times.push_back(msSince(start));
+        // Read now, because the next round empties both fields. A refused paste shows as 0 bytes.
+        run.bytesHeld = i % 2 ? price->txt()->text().size() : input->txt()->text().size();
     }
-    const double pasteMs = median(pastes);
-    // Reports the input field's size after the last paste (i = 8), which went into the input
-    // field.
-    std::printf(
-        "100 KB paste through filtering and validation: median %.2f ms (input field holds %zu bytes)\n",
-        pasteMs, input->txt()->text().size());
+    double pasteMs = 0; // the slower field's median
+    for (const PasteRun& run : runs) {
+        const double fieldMs = median(run.times);
+        std::printf("100 KB paste into the %s: median %.2f ms (field holds %zu bytes)\n", run.field,
+                    fieldMs, run.bytesHeld);
+        pasteMs = std::max(pasteMs, fieldMs);
+    }
 
     std::printf("GOAL forms_typed_character_to_frame_median_ms measured=%.3f target=2 met=%s\n", keyMs,
                 keyMs <= 2 ? "yes" : "no");
+    // Met only when both fields are within the target.
     std::printf("GOAL forms_paste_100kb_ms measured=%.2f target=50 met=%s\n", pasteMs,
                 pasteMs <= 50 ? "yes" : "no");
     return 0;
